The tests for the conversion between frame pixels and screen pixels leave parts of its contract unguarded. The sweep that converts to the screen and back uses a single client area origin and compares x alone, so a fault in y would pass it. The tables should also pin how halves round left of and above the client area, and what a scale below 1 gives in each direction. Please extend the round trip to both axes and to several origins, including a negative one, and check that at scales below 1 a screen pixel survives the trip to the frame and back.

The round trip in `ScreenToFrameUndoesFrameToScreen` looks thorough because it covers seven scales and 81 values of `p`, but it checks less than its comment suggests. It computes `start` and `next` as whole points, then loops over x alone and compares only the `.x` of what `screenToFrame` returns. `start.y` goes in as an argument, while the returned y is never looked at and `next.y` is never used. A wrong rounding of y on the way back would leave this sweep green.

Take scale 1.25 and `p` equal to 1. With `kClient` at (100, 200), `frameToScreen` gives (101, 201) for `start` and (103, 203) for `next`, because 2.5 rounds up to 3. The present loop asks about x = 101 and x = 102 and expects 1 both times. Nothing asks whether y = 202 also belongs to frame pixel 1. With a second loop over y, both 201 and 202 have to come back as 1, and the two axes carry the same burden of proof.

The second limit is the origin. The sweep always passes `kClient`, although the contract in the header speaks of any origin and says that a size or an offset is a point from (0, 0). A window on a monitor left of or above the main one also has a negative origin. I want (0, 0), `kClient` and one clearly negative origin in a small array, and (-1920, -37) serves for the last. There the same frame pixel 1 at scale 1.25 begins at (-1919, -36) and the next one at (-1917, -34). Even at scale 3 the largest offset in the sweep is 123, so x stays far below zero, while y crosses zero on the way.

The third gap is rounding on the negative side. The header promises that halves round up, whereas the shared `roundHalfAway` helper rounds -2.5 to -3. The two rules agree for positive halves, so the row with (1, 3) at scale 1.5 cannot tell them apart. The neighbouring row with negative frame coordinates uses scale 2, where no half arises. The sweep does not settle it either, because a forward conversion that rounds away from zero, paired with an inverse that matches it, still makes a consistent round trip.

A fixed row does settle it. At scale 1.5 the frame point (-1, -3) lies -1.5 and -4.5 from the client area. Rounding halves up gives -1 and -4, hence the screen point (99, 196), while rounding away from zero would give -2 and -5, hence (98, 195). I add that row to the forward table and extend the comment above the table with this arithmetic, since the expected numbers look odd without it.

The table for the way back gets the matching rows. Screen (99, 196) has to return (-1, -3). Screen (98, 197) lies -2 and -3 from the origin, and both distances fall into frame pixel -2, which begins at -3 and ends before -1. That row pins both pixels of one negative span, just as the existing row at scale 1.5 pins positive distances.

Scales below 1 need separate treatment. The header promises only that `screenToFrame` undoes `frameToScreen` at scales of 1 and more, and the reason is simple: at 0.75, frame pixels 2 and 3 both begin 2 screen pixels from the origin, since 1.5 and 2.25 both round to 2. Adding 0.75 to the existing list of scales would therefore fail on `ASSERT_LT`, and rightly so. What does follow from the contract is the opposite trip. Each screen pixel is held by some frame pixel, and at these scales the start moves by at most one screen pixel from one frame pixel to the next, so the holder must begin exactly at that screen pixel.

So I write a second sweep that starts from a screen point, converts it to the frame and back, and expects the same point. The two axes get opposite offsets from the origin, `d` and `-d`, so that an exchange of x and y shows. Since this sweep would also pass if a small scale silently counted as 1, each table gets a row at 0.5: frame (5, 8) goes to (103, 204), and screen (101, 199) belongs to (2, -2).

I considered calculating the expected positions inside the sweeps with a formula, but that would repeat the rounding rule in the test and could repeat its mistakes as well. Fixed rows for the rule and sweeps for the consistency between the two functions divide the work better. I also keep to scales that a float represents exactly, because a factor such as 1.1 would make the outcome at a half depend on the precision in which the product is formed.

The `ASSERT_LT` guard needs a twin for y, because an empty y loop would pass without testing anything. With three origins a failure message must also say which one was in use, so each sweep puts the origin into a `SCOPED_TRACE` through `testing::PrintToString`, which picks up a `PrintTo` for `Point`. The comment at the top of the file speaks of one sweep over scales from 1 to 3, so it has to describe both sweeps and the range of origins.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from frame pixels to screen pixels and the one back, first against fixed
  * results and then against each other. Two tables pin single points for one client area origin,
- * among them scales that fall back to 1 and results beyond the int range. A sweep over scales from
- * 1 to 3 then requires the second conversion to invert the first.
+ * among them scales that fall back to 1 and results beyond the int range. Two sweeps over several
+ * origins follow: at scales from 1 to 3 the second conversion has to invert the first, and at
+ * scales below 1 the first has to invert the second.
  */
 #include "Canvas/UI/PixelGeometry.h"
 
@@ -29,9 +30,14 @@
 // The frame's client area begins at screen pixel (100, 200).
 constexpr Point kClient{100, 200};
 
+// The origins of the sweeps: none, as for a size or an offset; the one above; and one on a monitor
+// left of and above the main one, where screen coordinates are negative.
+constexpr Point kOrigins[] = {{0, 0}, kClient, {-1920, -37}};
+
 TEST(FrameScreenConversion, FramePointsLandWhereTheirPixelsAreDrawn) {
     // At scale 1.5 the point (1, 3) lies 1.5 and 4.5 from the client area; halves go up to 2 and
-    // 5, giving (102, 205).
+    // 5, giving (102, 205). Up is not away from zero: (-1, -3) lies -1.5 and -4.5 from it, which
+    // go to -1 and -4, giving (99, 196).
     const struct Case {
         const char* what;
         float scale;
@@ -42,6 +48,8 @@
         {"scale 2 doubles the distance from the client area", 2.0f, {5, 7}, {110, 214}},
         {"left of and above the client area", 2.0f, {-3, -1}, {94, 198}},
         {"scale 1.5 rounds halves up", 1.5f, {1, 3}, {102, 205}},
+        {"negative halves go up as well", 1.5f, {-1, -3}, {99, 196}},
+        {"scale 0.5 halves the distance", 0.5f, {5, 8}, {103, 204}},
         {"an unusable scale counts as 1", std::numeric_limits<float>::quiet_NaN(), {5, 7}, {105, 207}},
         {"a scale of 0 counts as 1", 0.0f, {5, 7}, {105, 207}},
         {"a scale past 10 counts as 1", 100.0f, {5, 7}, {105, 207}},
@@ -67,6 +75,9 @@
         {"the first of them", 2.0f, {110, 214}, {5, 7}},
         {"left of and above the client area", 2.0f, {99, 199}, {-1, -1}},
         {"scale 1.5", 1.5f, {104, 206}, {2, 4}},
+        {"scale 1.5 left of and above the client area", 1.5f, {99, 196}, {-1, -3}},
+        {"both pixels of frame pixel -2 at scale 1.5", 1.5f, {98, 197}, {-2, -2}},
+        {"scale 0.5 doubles the distance", 0.5f, {101, 199}, {2, -2}},
         {"an unusable scale counts as 1", -2.0f, {105, 207}, {5, 7}},
         {"the ends of the int range saturate", 0.5f, {kMax, kMin}, {kMax, kMin}},
     };
@@ -78,18 +89,40 @@
 
 // At every scale of 1 and more, going to the screen and back is no change,
 // and every screen pixel between one frame pixel's start and the next one's
-// comes back as that frame pixel.
+// comes back as that frame pixel, on both axes.
 TEST(FrameScreenConversion, ScreenToFrameUndoesFrameToScreen) {
-    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
-        SCOPED_TRACE(scale);
-        for (int p = -40; p <= 40; ++p) {
-            const Point start = UI::frameToScreen(Point{p, p}, kClient, scale);
-            const Point next = UI::frameToScreen(Point{p + 1, p + 1}, kClient, scale);
-            // Equal starts would leave the loop below with no pixel to check, and the test would
-            // pass without testing anything.
-            ASSERT_LT(start.x, next.x) << p;
-            for (int x = start.x; x < next.x; ++x)
-                ASSERT_EQ(UI::screenToFrame(Point{x, start.y}, kClient, scale).x, p) << "screen " << x;
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
+            SCOPED_TRACE(scale);
+            for (int p = -40; p <= 40; ++p) {
+                const Point start = UI::frameToScreen(Point{p, p}, origin, scale);
+                const Point next = UI::frameToScreen(Point{p + 1, p + 1}, origin, scale);
+                // Equal starts would leave the loops below with no pixel to check, and the test
+                // would pass without testing anything.
+                ASSERT_LT(start.x, next.x) << p;
+                ASSERT_LT(start.y, next.y) << p;
+                for (int x = start.x; x < next.x; ++x)
+                    ASSERT_EQ(UI::screenToFrame(Point{x, start.y}, origin, scale).x, p) << "screen x " << x;
+                for (int y = start.y; y < next.y; ++y)
+                    ASSERT_EQ(UI::screenToFrame(Point{start.x, y}, origin, scale).y, p) << "screen y " << y;
+            }
+        }
+    }
+}
+
+// Below scale 1 several frame pixels can begin at one screen pixel, so only the opposite trip is
+// no change: the frame pixel that holds a screen pixel begins there.
+TEST(FrameScreenConversion, FrameToScreenUndoesScreenToFrameBelowScale1) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        for (const float scale : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(scale);
+            for (int d = -40; d <= 40; ++d) {
+                const Point screen{origin.x + d, origin.y - d};
+                const Point frame = UI::screenToFrame(screen, origin, scale);
+                ASSERT_EQ(UI::frameToScreen(frame, origin, scale), screen);
+            }
         }
     }
 }
